A waiting reaction is updated on every frame of play, so that update is the path worth making cheaper. The obvious shortcuts, such as leaving settled conditions alone or skipping frames that bring nothing new, can easily shift the moment a reaction fires. The reaction tests move the clock in a few large jumps and would probably miss such a shift. Please cover the wait frame by frame: idle frames, progress that climbs gradually, a condition that flips during its delay, reactions waiting side by side, a waiting message, and a wait resumed after a save.

The hot path behind these tests is the update of a reaction that has not fired yet. The game updates every object on each tick, and a reaction's update moves its condition times on and then fires once all of them have taken effect. A level may hold several reactions that wait for minutes, so nearly all of these updates find nothing new. That is the work someone will want to cut.

This file holds tests, so I can't make that update cheaper from here. What I can do is state its results precisely enough that a faster version can be checked against them. I see that as the first step of the performance work, because a cheaper update that fires a frame early or late is a regression, and a player would notice it only as a dialog at the wrong moment.

The present steps are coarse. The message test makes a single update at time 3 with progress 0.75 and then looks at the payload. The reloaded reaction is updated at 6 and then directly at 7. Nothing between those two times is observed, so an update that goes wrong only after a run of idle frames passes both tests.

Three shortcuts come to mind for the update, and each has its own way to fail. Skipping conditions whose time is already known is right only if that time really stays put. Remembering the progress last seen is right only if a later change is still noticed. Updating less often than every frame moves the firing moment. I want one case aimed at each of these, plus one for reactions that wait at the same time.

All of them need a way to run many short frames, so I add `run_frames` on top of `step_to`. It asks `step_to` for the current game time plus one frame, as often as told. Reusing `step_to` keeps one rule for moving the clock, and the object still gets the same argument as in the existing tests.

The frame length needs some care. With a decimal length such as 0.016, the sum of many frames drifts in `float`, and a check at an exact time becomes a matter of luck. I take 1/64 of a second, which is close to a real frame and exact in binary. Starting from 1, 32 frames give exactly 1.5, so the tests can name the frame on which a reaction has to fire.

The new cases also need dialogs with other conditions and ids. `dialog_on_a_and_b` fixes both, so I move its body into `dialog_on`, which takes the conditions and the dialog id, and let the old helper call it with the same two conditions and "hello". Tests that use the old helper get the same reaction as before. Copying the record set-up into each new test would also work, but it would bury the few values that matter.

The first case covers idle frames. Condition a is met at 1 with a delay of 2, so its time is 3, while b stays open. I run four seconds of frames, up to 5, and after each second expect the times to be 3 and infinity, no dialog, no removal mark, and a mission that is still held. This takes the reaction well past the point where a is in effect. Then b is met, and a single frame has to start the dialog exactly once.

The second case covers remembered progress. Element a climbs by 1/64 per frame, and for 31 frames its condition must stay without a time, since 31/64 is below the required 0.5. On the 32nd frame, at 1.5, it must get the time 3.5. With b met from then on, 127 more frames end at 3.484375 and must not fire, and the next one lands on 3.5 and must. An update that keeps an old progress value, or checks only every second or third frame of the wait, risks failing at one of these two edges.

The third case covers the delay. Condition a is met at 1 with a delay of 0.5 and then flips between unmet and met on each frame. If meeting the condition again restarted the delay, the reaction would still be waiting at 1.5. If an unmet frame cleared the time, it would be waiting too. The expected result is no dialog for 31 frames and one dialog on the 32nd, although the condition happens to be unmet on that frame.

The fourth case has two reactions waiting together, one on a and one on b. When a is met, only the first may fire. After the first is dropped, the second waits another 64 frames, sends nothing and still holds the mission. It then fires on its own condition, and once it is gone as well the mission may complete. This guards against state shared between reactions, which is a tempting place to save work if several of them read the same progress.

Two existing tests become sharper as well. The message reaction now first runs 64 frames with its condition unmet and must not send kind 79, and after the update at 3 exactly one message must have gone out. For the reloaded reaction I run 63 frames between 6 and 7. That takes it to 6.984375, where neither a dialog nor a removal mark may exist, and the update at 7 must then send one dialog. Under the present lines, a reloaded reaction that fired somewhere inside that second would pass unnoticed.

I deliberately leave some things alone. I don't measure time, because a timing limit in a unit test depends on the machine. I don't count how often a condition is asked either, since that would fix one particular implementation and block the very improvement these tests are meant to allow. I also don't update a reaction again after it has fired, because its behaviour there still has to be checked and the game drops it at the end of the step anyway.

The cost of the new cases is small: a few hundred updates of one or two objects each. The expectations follow from rules that the file already relies on, namely that a time once set stays and that a time equal to the game time counts as reached, so the current program should satisfy them. The comment at the top of the file also needs a few words saying that long waits are now run frame by frame.

@@ -4,8 +4,8 @@
  * update where all those times have come. The first fixture supplies finished elements whose
  * progress the tests change, a game clock to move, and the question whether the mission may
  * complete, which a waiting reaction answers with no. Saves and exact record bytes are checked
- * there too. The second fixture reads the dialog and message records from XML, alone and inside a
- * titles element.
+ * there too, and long waits run frame by frame, as play updates a reaction. The second fixture
+ * reads the dialog and message records from XML, alone and inside a titles element.
  */
 #include "logic/actions/action_kinds.h"
 #include "logic/game/game_objs_fixture.h"
@@ -41,6 +41,10 @@
 // condition keeps the reaction waiting.
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
+// One frame of play. A power of two, so that sums of frames are exact and a test can name the very
+// frame at which a reaction has to fire.
+constexpr float k_frame = 1.0f / 64.0f;
+
 // Reaction records and reactions over the progress of two finished elements "a" and "b".
 class GameReactionTest : public GameObjsTest {
 protected:
@@ -73,9 +77,14 @@
     }
     // A dialog reaction on "a" half done (delay 2) and "b" half done (delay 0), in the game.
     std::shared_ptr<GameReactionDialog> dialog_on_a_and_b() {
+        return dialog_on({half_of("a", 2.0f), half_of("b", 0.0f)}, "hello");
+    }
+    // A dialog reaction on the given conditions, in the game.
+    std::shared_ptr<GameReactionDialog> dialog_on(const logic::AvailabilityConditions& conditions,
+                                                  const std::string& dialog_id) {
         GameReactionDialogData record;
-        record.availability_conditions = {half_of("a", 2.0f), half_of("b", 0.0f)};
-        record.dialog_id = "hello";
+        record.availability_conditions = conditions;
+        record.dialog_id = dialog_id;
         auto reaction = std::make_shared<GameReactionDialog>();
         // The reaction takes its conditions from the record, so the record has to be complete
         // before this call.
@@ -89,6 +98,11 @@
         // backwards from one call to the next.
         m_game->add_game_time(time - m_game->game_time());
         obj.update(time);
+    }
+    // That many updates of the object, each one frame of game time after the one before.
+    void run_frames(logic::Obj& obj, int frames) {
+        for (int i = 0; i < frames; ++i)
+            step_to(obj, m_game->game_time() + k_frame);
     }
     // k_mission_may_complete as the mission asks it; whether the answer is still yes.
     bool mission_may_complete() {
@@ -136,6 +150,100 @@
     EXPECT_TRUE(mission_may_complete());
 }
 
+// Play updates a waiting reaction every frame, mostly with nothing new to see. Here a is in effect
+// from 3 on while b stays open until 5; no frame before that may change a time or start the dialog.
+TEST_F(GameReactionTest, FramesThatBringNothingNewChangeNothing) {
+    auto reaction = dialog_on_a_and_b();
+    m_a->progress = 0.5f;
+    step_to(*reaction, 1.0f);
+    const logic::ConditionsStats waiting{3.0f, k_inf};
+    for (int second = 0; second < 4; ++second) {
+        run_frames(*reaction, 64);
+        EXPECT_EQ(reaction->conditions_stats(), waiting);
+        EXPECT_EQ(count_of(77), 0u);
+        EXPECT_FALSE(m_game->marked_for_removal(reaction.get()));
+        EXPECT_FALSE(mission_may_complete());
+    }
+
+    // However long the wait was, the first frame that finds b met fires.
+    m_b->progress = 0.5f;
+    run_frames(*reaction, 1);
+    EXPECT_EQ(count_of(77), 1u);
+    EXPECT_TRUE(m_game->marked_for_removal(reaction.get()));
+}
+
+// Progress climbs by 1/64 a frame and reaches one half at the 32nd, at time 1.5. A value
+// remembered from an earlier frame would give the condition its time too late.
+TEST_F(GameReactionTest, RisingProgressIsReadAfreshEveryFrame) {
+    auto reaction = dialog_on_a_and_b();
+    step_to(*reaction, 1.0f);
+    for (int i = 1; i < 32; ++i) {
+        m_a->progress = static_cast<float>(i) / 64.0f;
+        run_frames(*reaction, 1);
+        ASSERT_EQ(reaction->conditions_stats(), (logic::ConditionsStats{k_inf, k_inf})) << i;
+    }
+    m_a->progress = 0.5f;
+    run_frames(*reaction, 1);
+    EXPECT_EQ(reaction->conditions_stats(), (logic::ConditionsStats{3.5f, k_inf}));
+
+    // The delay of 2 ends with the 128th frame from here, neither earlier nor later.
+    m_b->progress = 0.5f;
+    run_frames(*reaction, 127);
+    EXPECT_EQ(count_of(77), 0u);
+    run_frames(*reaction, 1);
+    EXPECT_EQ(count_of(77), 1u);
+}
+
+// Met at 1 with delay 0.5, the condition counts from 1.5, which is the 32nd frame. Being unmet and
+// met again on the way neither clears that time nor starts the delay anew.
+TEST_F(GameReactionTest, ADelayRunsOnceHoweverOftenItsConditionFlips) {
+    auto reaction = dialog_on({half_of("a", 0.5f)}, "flipped");
+    m_a->progress = 0.5f;
+    step_to(*reaction, 1.0f);
+    for (int frame = 1; frame < 32; ++frame) {
+        m_a->progress = frame % 2 == 0 ? 0.5f : 0.0f;
+        run_frames(*reaction, 1);
+        ASSERT_EQ(count_of(77), 0u) << frame;
+    }
+    m_a->progress = 0.0f;
+    run_frames(*reaction, 1);
+    EXPECT_EQ(count_of(77), 1u);
+}
+
+// Two reactions share the frames but not their state: each fires on its own condition, and the one
+// left over goes on holding the mission.
+TEST_F(GameReactionTest, ReactionsWaitingSideBySideFireApart) {
+    auto first = dialog_on({half_of("a", 0.0f)}, "first");
+    auto second = dialog_on({half_of("b", 0.0f)}, "second");
+    const auto run_both = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run_frames(*first, 1);
+            step_to(*second, m_game->game_time());
+        }
+    };
+    run_both(64);
+    EXPECT_EQ(count_of(77), 0u);
+
+    m_a->progress = 0.5f;
+    run_both(1);
+    ASSERT_EQ(count_of(77), 1u);
+    EXPECT_EQ(last_payload<logic::GameActionData_StartDialog>(77)->dialog_id, "first");
+    EXPECT_FALSE(m_game->marked_for_removal(second.get()));
+    drop_marked();
+    first.reset();
+
+    run_frames(*second, 64);
+    EXPECT_EQ(count_of(77), 1u);
+    EXPECT_FALSE(mission_may_complete());
+    m_b->progress = 0.5f;
+    run_frames(*second, 1);
+    ASSERT_EQ(count_of(77), 2u);
+    EXPECT_EQ(last_payload<logic::GameActionData_StartDialog>(77)->dialog_id, "second");
+    drop_marked();
+    second.reset();
+    EXPECT_TRUE(mission_may_complete());
+}
+
 // With no delay the condition gets time 3 in the update at 3, and the reaction fires in that same
 // update.
 TEST_F(GameReactionTest, AMessageReactionSendsItsSharedMessage) {
@@ -150,8 +258,13 @@
     // and below by pointer.
     EXPECT_EQ(reaction->data.message, record.message);
 
+    // A second of frames with the condition unmet sends no message.
+    run_frames(*reaction, 64);
+    EXPECT_EQ(count_of(79), 0u);
+
     m_a->progress = 0.75f;
     step_to(*reaction, 3.0f);
+    ASSERT_EQ(count_of(79), 1u);
     auto sent = last_payload<logic::GameActionData_Value<std::shared_ptr<logic::GameMessage>>>(79);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->value, record.message);
@@ -241,7 +354,12 @@
     // Condition b gets time 6 here while a keeps its 7. Had a's delay started again at this step,
     // it would end at 8 and the update at 7 would not fire.
     step_to(*loaded, 6.0f);
+    // Up to the last frame before 7 the running delay still holds it back.
+    run_frames(*loaded, 63);
+    EXPECT_EQ(count_of(77), 0u);
+    EXPECT_FALSE(m_game->marked_for_removal(loaded.get()));
     step_to(*loaded, 7.0f);
+    EXPECT_EQ(count_of(77), 1u);
     EXPECT_TRUE(m_game->marked_for_removal(loaded.get()));
 }
 
